In the Layout menu, Undo, Redo, Update Layout and Revert Layout show no keyboard shortcut, although each of them has a working key. Full Screen is the only one of the keyed commands that shows its key, so users have no way to learn the others from the menu.

Show Ctrl+Shift+Z, Ctrl+Shift+Y, Ctrl+Shift+U and Ctrl+Shift+R beside those four items. Full Screen must keep reading Shift+Alt+Enter, and the keys themselves must stay as they are. The shown shortcut and the working key should no longer have to be kept in step by hand.

The menu registers five accelerators in onInitAccelerators, for undo, redo, update, revert and full screen. In rebuild, however, only the Full Screen item gets a shortcut text. The other four items are added with just an id, a label and two flags, so their hot-key text keeps its default, which is an empty wxString. The keys work, but the menu never mentions them.

The existing comment above the Full Screen item explains part of how this came about. It says that the shortcut there is only the item's label, that the key is registered in onInitAccelerators, and that the two must be changed together. The label and the key are therefore two independent facts, written in two functions. Nothing fails when one of them is missing, and for four commands the label is indeed missing.

The smallest fix would be to write "Ctrl+Shift+Z" and its three siblings as literals in rebuild. That would give users what they need today, but it would turn one hand-kept pair into five. If someone later moved Redo to another key and forgot the literal, the menu would show a key that does something else or nothing, which is worse than showing no key. I prefer to state each shortcut once and derive both uses from it.

So I define a small MenuShortcut struct with the modifier flags and the key code, and one constant for each of the five keyed commands. shortcutText turns such a constant into the text for the item, and acceleratorEntry turns the same constant plus a command id into a wxAcceleratorEntry. All of this sits in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is.

The command ids cannot be part of the constants. The constructor's comment says that they are fresh from wxNewId, so they exist only per menu object, while the flags and key codes are fixed at compile time. That is why acceleratorEntry takes the id as a separate argument, and why rebuild and onInitAccelerators each pair a constant with its member id. This pairing is the one thing that can still be mistyped, but the matching names, such as m_undoId and kUndoShortcut, make a slip easy to see.

I also considered letting wxWidgets produce the text, since wxAcceleratorEntry can describe itself as a string. Its order of modifiers and its key names are the toolkit's choice and may be translated, whereas Full Screen already has a fixed text here, "Shift+Alt+Enter". The toolkit probably puts Alt before Shift, which would change that label for no benefit. A few lines of our own keep the wording under our control.

The order of the modifiers in shortcutText follows from that constraint. It appends "Ctrl+", then "Shift+", then "Alt+", each only when its flag is set. With that order the Ctrl and Shift pair reads "Ctrl+Shift+", and the Shift and Alt pair reads "Shift+Alt+", as the present Full Screen literal does. The order in which the flags are combined in a constant does not matter, because they are bits of one int.

Take undo as the first example. At present its item is added without a hot-key argument, so its hot-key text is empty, while the registered entry has the Ctrl and Shift flags and the key 'Z'. With kUndoShortcut, shortcutText yields "Ctrl+Shift+Z" for the item, and acceleratorEntry yields an entry with the same flags, the same key and m_undoId. The user sees a new text, and the accelerator is the one registered today.

Full Screen is the second example, and it must come out unchanged. Its flags are Alt and Shift, and its key is WXK_RETURN. shortcutText skips "Ctrl+", appends "Shift+" and "Alt+", and then asks keyText for the key, which answers "Enter". The result is "Shift+Alt+Enter", exactly the literal that addChecked receives now. Without the special case for WXK_RETURN, the text would end in a carriage return character, so keyText has to name that key explicitly.

keyText handles just what this menu uses. The letters are upper-case character codes, so a one-character string is already the right name for them. A function key or an arrow key would need its own name there, and the comment on the function says so. I do not add a table of names for keys that no command here has, since it would be untested code without a user.

The label belongs on Update and Revert even while they are disabled. Their enabled state still comes from updatable, and Undo and Redo still ask canUndoLayoutChange and canRedoLayoutChange, so only the hot-key argument is new in those calls. A greyed item that shows its key still teaches the key. The menu library documents hot-key texts as display text only, so setting them registers nothing and cannot make a key fire twice.

The four items are also created with the button flag set, unlike Full Screen, which goes through addChecked. The menu item stores its button flag and its hot key separately, so both can be set together. How the popup lays out an item that has both is decided in the window that draws it, and I still want to check that by opening the menu once. The popup will probably become somewhat wider, because four rows now have text in the shortcut column.

Two comments have to follow the change. The one above Full Screen tells the reader to change the label and the key together, which is no longer necessary once both come from kFullScreenShortcut. The one before onInitAccelerators stays true, including the remark that Manage and Save As have no key, but it should now say where the keys come from and that the menu shows the same ones. I also include wx/accel.h directly, because this file now names wxAcceleratorEntry and the modifier flags in its own helpers.

A test should refresh the menu and read the hot key of each command by its id. It should expect "Ctrl+Shift+Z", "Ctrl+Shift+Y", "Ctrl+Shift+U" and "Ctrl+Shift+R" for undo, redo, update and revert, "Shift+Alt+Enter" for full screen, and an empty text for Manage and Save As. A second check should call onInitAccelerators with an empty vector and pin the five entries in their present order, with their flags, key codes and command ids. Together these checks cover both the new texts and the promise that the keys themselves do not move.

@@ -7,7 +7,54 @@
 #include "widgets/controls/KQSimpleTextCtrlValidator.h"
 #include "widgets/dialogs/KQSimpleMultiOptionDialog.h"
 
+#include <wx/accel.h>
+
 namespace VEK {
+
+namespace {
+
+// The key of one menu command. The text beside the menu item and the accelerator entry are both
+// made from it, so the menu always shows the key that works. The command ids are not part of it,
+// because every menu object has its own.
+struct MenuShortcut {
+    int flags;
+    int keyCode;
+};
+
+constexpr MenuShortcut kUndoShortcut{wxACCEL_CTRL | wxACCEL_SHIFT, 'Z'};
+constexpr MenuShortcut kRedoShortcut{wxACCEL_CTRL | wxACCEL_SHIFT, 'Y'};
+constexpr MenuShortcut kUpdateShortcut{wxACCEL_CTRL | wxACCEL_SHIFT, 'U'};
+constexpr MenuShortcut kRevertShortcut{wxACCEL_CTRL | wxACCEL_SHIFT, 'R'};
+constexpr MenuShortcut kFullScreenShortcut{wxACCEL_ALT | wxACCEL_SHIFT, WXK_RETURN};
+
+// A printable key is its own name. Any other key needs a name here before a shortcut uses it.
+wxString keyText(int keyCode)
+{
+    if (keyCode == WXK_RETURN)
+        return "Enter";
+    return wxString(wxUniChar(keyCode));
+}
+
+// The text shown beside the menu item, with the modifiers always in the order Ctrl, Shift, Alt.
+wxString shortcutText(const MenuShortcut& shortcut)
+{
+    wxString text;
+    if (shortcut.flags & wxACCEL_CTRL)
+        text += "Ctrl+";
+    if (shortcut.flags & wxACCEL_SHIFT)
+        text += "Shift+";
+    if (shortcut.flags & wxACCEL_ALT)
+        text += "Alt+";
+    text += keyText(shortcut.keyCode);
+    return text;
+}
+
+wxAcceleratorEntry acceleratorEntry(const MenuShortcut& shortcut, int id)
+{
+    return wxAcceleratorEntry(shortcut.flags, shortcut.keyCode, id);
+}
+
+} // namespace
 
 // The frame is kept as a plain pointer and used again in the destructor, so it must outlive this
 // menu. The ids are fresh from wxNewId, so nothing outside may hard-code them; callers ask the
@@ -52,15 +99,18 @@
     add(m_manageId, "Manage &Layouts", true);
     add(m_saveAsId, "&Save Layout As", true);
     addSeparator();
-    add(m_updateId, "Up&date Layout", false, true)->enable(updatable);
-    add(m_revertId, "&Revert Layout", false, true)->enable(updatable);
+    add(m_updateId, "Up&date Layout", false, true, shortcutText(kUpdateShortcut))->enable(updatable);
+    add(m_revertId, "&Revert Layout", false, true, shortcutText(kRevertShortcut))->enable(updatable);
     addSeparator();
-    add(m_undoId, "&Undo", false, true)->enable(m_layouts && m_layouts->canUndoLayoutChange());
-    add(m_redoId, "&Redo", false, true)->enable(m_layouts && m_layouts->canRedoLayoutChange());
+    add(m_undoId, "&Undo", false, true, shortcutText(kUndoShortcut))
+        ->enable(m_layouts && m_layouts->canUndoLayoutChange());
+    add(m_redoId, "&Redo", false, true, shortcutText(kRedoShortcut))
+        ->enable(m_layouts && m_layouts->canRedoLayoutChange());
     addSeparator();
-    // The shortcut here is only the item's label; the key itself is registered in
-    // onInitAccelerators, so change the two together.
-    addChecked(m_fullScreenId, "&Full Screen", m_frame && m_frame->isFullScreen(), "Shift+Alt+Enter");
+    // A shortcut text is only the item's label; onInitAccelerators registers the key itself from
+    // the same constant.
+    addChecked(m_fullScreenId, "&Full Screen", m_frame && m_frame->isFullScreen(),
+               shortcutText(kFullScreenShortcut));
 }
 
 void VEKLayoutMenu::onItemSelected(wxUtils::KQMenuItem* item)
@@ -72,14 +122,15 @@
 }
 
 // Each entry reuses its menu item's id, so a key press reaches onCommand just as a click does.
-// Manage and Save As have no key.
+// The keys are the shortcut constants at the top of this file, which rebuild shows beside the
+// items. Manage and Save As have no key.
 void VEKLayoutMenu::onInitAccelerators(std::vector<wxAcceleratorEntry>& entries)
 {
-    entries.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', m_undoId);
-    entries.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT, 'Y', m_redoId);
-    entries.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT, 'U', m_updateId);
-    entries.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT, 'R', m_revertId);
-    entries.emplace_back(wxACCEL_ALT | wxACCEL_SHIFT, WXK_RETURN, m_fullScreenId);
+    entries.push_back(acceleratorEntry(kUndoShortcut, m_undoId));
+    entries.push_back(acceleratorEntry(kRedoShortcut, m_redoId));
+    entries.push_back(acceleratorEntry(kUpdateShortcut, m_updateId));
+    entries.push_back(acceleratorEntry(kRevertShortcut, m_revertId));
+    entries.push_back(acceleratorEntry(kFullScreenShortcut, m_fullScreenId));
 }
 
 void VEKLayoutMenu::showManageLayoutsDialog()
